Failures in the analyser registry tests are hard to read. A wrong selection result shows bare numbers without the ids that were selected, and a wrong RIFF or OLE count does not show what the list held. A wrong coverage answer is reported once per code and id pair, and a bad family row is not identified beyond its family, sometimes not even that. Failures of these checks should give the ids involved, with file extensions where the catalogue has them, and point to the row. A row without a maker should fail cleanly, not be called. The checks must stay as strict.

These tests guard tables that are edited by hand, so the usual failure is a slip in one row: an id typed wrongly, an id put in a second family, a coverage flag set on the wrong line. The checks would catch such slips, but several of them say too little about what they caught. I want each of these failures to lead to the row or the selection without a debugger and without looking up numbers in the id header.

In the selection test, the check compares `Codes()` with `c.codes` and adds only `c.name`. Suppose a case selects 7 and 62 and expects the codes 54 and 54, but the list holds a single 54. Today the output has the two number lists and the case name, and the reader has to find the case in the source to learn what was selected. With the new message it also has a `selected` line reading `[7 AVI, 62 WAV]`, assuming the catalogue gives those two extensions, followed by the expected and the made codes in the same form.

The labels come from `FileTypeCatalogue::Instance().GetExtension`, which returns an empty string for an id that the catalogue does not hold. That matters because codes and ids are mixed in these messages: some codes belong to an analyser only and probably have no catalogue entry, and the coverage loop also visits -1 and 0. For those `IdLabel` gives just the number. I prefer this to a table of names inside the test, which would be one more list to keep in step with the id header.

The extension is a `std::u16string`, while the messages are narrow streams, so a conversion is needed. `IdLabel` copies characters below 0x80 and writes a question mark for any other. Extensions are short upper-case texts, so I do not expect the fallback to be used, but it keeps the label printable whatever the catalogue holds. The function returns `std::string`, so `<string>` joins the includes instead of arriving through some other header.

The two `count_if` checks have no message at all. If the count for `kTypeRiff` is 3 instead of 4, the output says exactly that, and the next question is always what the list does contain. Both checks now append the labelled result of `Codes()`. The whole list may be a long line, but it is only built when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

The coverage test has the opposite problem, since it can say far too much. For each code from -1 to 82 it asks about each id from -1 to 82, which is 84 ids per code, and every wrong pair is a failure of its own. If `AnalyserCovers` answered true for code 32 and every id, while only id 32 is expected, the present lines would print 83 separate failures for that one code. The pattern, one code covering everything, would have to be pieced together from them.

The new loop keeps the same `expected` expression and the same ranges, but it sorts the wrong answers into `missing` and `extra` and checks after the inner loop that both are empty. In that example the result is one failure, saying that code 32 also covers a list of 83 ids. A code gives at most two failures, one for each direction. The strictness is unchanged: a pair is put into one of the vectors exactly when `covered` and `expected` differ, which is the condition under which the old `EXPECT_EQ` failed.

I considered building two sets and comparing them with a single `EXPECT_EQ`. That would be shorter, but gtest would print both complete sets and leave the reader to find the difference, and it cuts long containers short. Naming the direction is also useful in itself, because a missing id suggests one that was left out of a shared row, and an extra id suggests a row that covers too much.

In the family test, the row checks name only the family, and `EXPECT_GE(id, 1)` and `EXPECT_LE(id, kLastTypeId)` name nothing. An id of 0 in the third row of family 2 is reported today as 0 against 1, with no hint of where it stands. A `SCOPED_TRACE` at the top of the row loop puts `family 2 row 2 [0]` under that failure, with the rows counted from zero as the families are. I choose the trace over longer messages on each line because it reaches all the checks in the loop body, so the repeated family text on the three row checks can go.

The message for an id claimed twice says only that it is in two families. The map already knows the other one, since `it->second` holds the family that claimed the id first. The new text for id 32 is `type id 32 JPG also in family` followed by that number, and the trace supplies the current family and row. Both places that have to be compared are then in the output.

There is also a gap in the maker check. `EXPECT_TRUE(row.make != nullptr)` records a failure and carries on, and the id loop just below is there to make analysers from the row, so a null pointer would probably be called and take the whole test process down. The remaining failures and tests would be lost with it. I make this check an `ASSERT_TRUE`, which ends the test function after a readable failure. The cost is that later rows are not examined in that run, which is acceptable for a table that is broken in this way.

No new test case is needed, because the messages only appear when a check fails and the expectations themselves stay as they are. What has to hold is that the tests still pass against the present tables. It is also worth breaking a row locally, for example by giving an id to a second family, and reading the output once. Nothing outside the tests depends on these texts.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +25,27 @@
 
 namespace cr::test {
 namespace {
+
+// A type id or analyser code as the failure messages show it: the number,
+// followed by the catalogue's extension when it has one ("32 JPG").
+std::string IdLabel(int32_t id) {
+  std::string out = std::to_string(id);
+  const std::u16string extension = FileTypeCatalogue::Instance().GetExtension(id);
+  if (!extension.empty()) out += ' ';
+  for (char16_t c : extension) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Several of them, in the given order: "[32 JPG, 59 TIF]".
+std::string IdLabels(const std::vector<int32_t>& ids) {
+  std::string out = "[";
+  for (int32_t id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += IdLabel(id);
+  }
+  out += ']';
+  return out;
+}
 
 std::vector<int32_t> Codes() {
   std::vector<int32_t> out;
@@ -57,7 +79,11 @@
   };
   for (const Case& c : cases) {
     RebuildAnalyserList(c.selected);
-    EXPECT_EQ(Codes(), c.codes) << c.name;
+    const std::vector<int32_t> made = Codes();
+    EXPECT_EQ(made, c.codes) << c.name
+                             << "\n  selected " << IdLabels(c.selected)
+                             << "\n  expected " << IdLabels(c.codes)
+                             << "\n  made     " << IdLabels(made);
   }
 }
 
@@ -77,10 +103,12 @@
   // CDR, CMX, WAV) adds one; only the first of them ever answers.
   EXPECT_EQ(std::count_if(list.begin(), list.end(),
                           [](const auto& a) { return a->GetCode() == kTypeRiff; }),
-            4);
+            4)
+      << "codes in the list: " << IdLabels(Codes());
   EXPECT_EQ(std::count_if(list.begin(), list.end(),
                           [](const auto& a) { return a->GetCode() == kTypeOle; }),
-            1);
+            1)
+      << "codes in the list: " << IdLabels(Codes());
   // Streaming answers of the families that size by end marker or by stream.
   for (const auto& a : list) {
     const int32_t code = a->GetCode();
@@ -228,10 +256,20 @@
   };
   for (int32_t code = -1; code <= 82; ++code) {
     const auto it = shared.find(code);
+    // The wrong answers are gathered per code, so that one wrong row does not
+    // fail once for every id.
+    std::vector<int32_t> missing;
+    std::vector<int32_t> extra;
     for (int32_t id = -1; id <= 82; ++id) {
       const bool expected = it != shared.end() ? it->second.count(id) > 0 : id == code;
-      EXPECT_EQ(AnalyserCovers(code, id), expected) << "code " << code << " id " << id;
+      const bool covered = AnalyserCovers(code, id);
+      if (expected && !covered) missing.push_back(id);
+      if (covered && !expected) extra.push_back(id);
     }
+    EXPECT_TRUE(missing.empty())
+        << "code " << IdLabel(code) << " does not cover " << IdLabels(missing);
+    EXPECT_TRUE(extra.empty())
+        << "code " << IdLabel(code) << " also covers " << IdLabels(extra);
   }
 }
 
@@ -245,14 +283,20 @@
     const std::span<const AnalyserRow> rows = rows_of();
     EXPECT_FALSE(rows.empty()) << "family " << family;
     for (const AnalyserRow& row : rows) {
-      EXPECT_FALSE(row.type_ids.empty()) << "family " << family;
-      EXPECT_TRUE(row.make != nullptr) << "family " << family;
-      EXPECT_TRUE(!row.covers_row || row.code != kCodeIsTypeId) << "family " << family;
+      // Printed with every failure inside this row; rows count from 0.
+      SCOPED_TRACE("family " + std::to_string(family) + " row " +
+                   std::to_string(&row - rows.data()) + " " + IdLabels(row.type_ids));
+      EXPECT_FALSE(row.type_ids.empty());
+      // Fatal, because the maker is called for each id below.
+      ASSERT_TRUE(row.make != nullptr);
+      EXPECT_TRUE(!row.covers_row || row.code != kCodeIsTypeId)
+          << "a row that covers all its ids needs a code of its own";
       for (int32_t id : row.type_ids) {
         EXPECT_GE(id, 1);
         EXPECT_LE(id, kLastTypeId);
         const auto [it, fresh] = family_of.emplace(id, family);
-        EXPECT_TRUE(fresh || it->second == family) << "type id " << id << " in two families";
+        EXPECT_TRUE(fresh || it->second == family)
+            << "type id " << IdLabel(id) << " also in family " << it->second;
         const AnalyserPtr a = row.make(id);
         ASSERT_NE(a, nullptr) << "type id " << id;
         EXPECT_EQ(a->GetCode(), row.code == kCodeIsTypeId ? id : row.code) << "type id " << id;
